Make it safe to destroy a FakeFindList while calls into it are still in progress. Today the destructor lets only one held search through, so a second search held in viFindRsrc keeps waiting on an object that no longer exists. It also does not wait for calls that are still finishing, and a call arriving just afterwards dereferences a null instance. Destruction should let every held search go and return only once the calls in progress have ended, and a late call should get VI_ERROR_LIBRARY_NFOUND. Otherwise a test that ends early can hang or crash the whole test program.

The fake replaces four entries of the package's VISA table with static functions, and each of them begins with `FakeFindList& f = *Current`. From then on the call uses the instance's `Lock`, its records and sometimes `m_changed`. The calls come from a search's worker thread, while the fake belongs to the test's thread. Nothing ties the lifetime of the object to the calls that are using it.

The destructor calls `Release()`, puts the saved pointers back into the table and sets `Current` to null. It never checks whether a call is still inside the fake. That is harmless only when every search has ended before the fake goes, which an early return from a failed assertion does not guarantee.

The gate makes this worse when two searches are held. In `FindRsrc` the wait ends when `m_released` is true, and the first search to wake sets it back to false. That is deliberate, because one `Release()` is meant to let one search through. It also means that the single `Release()` in the destructor cannot free two.

Take two searches held with `Blocking` set, so `Running` is 2. Under the present lines the destructor's `Release()` wakes them, the first one clears `m_released` and brings `Running` to 1, and the second finds the flag false and waits again. The condition variable and mutex it waits on are then destroyed. With the new lines the predicate is `f.m_released || GateLeftOpen`. The destructor sets `GateLeftOpen`, so both searches pass, and `Running` reaches 0 before the object goes.

A quieter case is in `Close`. It records the handle under `Lock`, gives the lock up and only then calls `m_changed.notify_all()`. Suppose the worker closes `kRM`, 0x100. A test that waits with `WaitClosed` can find the handle in `Closes` before the notification is sent, return and destroy the fake. `notify_all()` then runs on a destroyed condition variable. With the new lines that call still counts as one in progress, so the destructor waits until the notification has been made and the call is returning.

Waiting for `Running` to reach 0 is the obvious small remedy, but it is not enough. `Running` covers only part of `FindRsrc` and none of the other three functions. It is also a member, so a call has to reach the instance before it can be counted there. A call that has read `Current` and not yet taken `Lock` would be missed, and that is exactly the window that needs protection.

I therefore count the calls outside the instance, in file-local state with its own mutex. `CCallScope` raises `CallsInProgress` before `Current` is read and lowers it when the function returns. `LockOutCalls` waits for the count to be 0 and returns the lock still held, so no new call can get past its scope while `Current` changes. A call reads `Current` only while it is counted, and `Current` is written only while the count is 0, so the two cannot overlap.

The order of the locals matters. The scope is declared before the guard on `Lock`, so it is destroyed after it. The fake's mutex is therefore fully unlocked before the count falls, and the destructor cannot run ahead while a worker is still unlocking. The notification in the scope's own destructor happens under `CallsLock`, and both of those objects have static storage, so they outlive any fake.

The gate needs a state of its own for the end of the fake. Clearing `Blocking` and testing it in the predicate looks tempting, but `Blocking` is public configuration. A test could probably clear it so that the next search is not held, while an earlier one should stay held. Testing it in the wait would let that earlier search go too soon. A separate flag leaves the meaning of `Blocking` and `Release()` alone. The constructor resets the flag for the next fake.

I also change the order in the destructor: the table is restored first and the gate opened second. A held search then finds the old functions as soon as it goes on to its next VISA call, and taking `Lock` to set the flag makes the restored pointers visible to that search when it wakes. With the present order a released search can run on while the pointers are still being written. The pointers are plain members, so a worker that reads the table at the same moment without having been held still races with the writes. That belongs to the table and not to this fake.

One case remains after the wait: a worker may have fetched a function pointer from the table before it was restored, and call it once the fake is gone. Today that dereferences a null `Current`. It now finds null while it is counted and returns `VI_ERROR_LIBRARY_NFOUND`, the answer `DynamicVisa` gives for a member that is not bound. Callers of the table already have to cope with that status, so it suits better than an invented one. No output argument is written in that case, as is usual for a failed call.

The constructor has a matching gap. It puts its functions into the table first and sets `Current` last, so a call in between finds no instance. Setting `Current` before the table is touched closes that gap. It goes through `LockOutCalls` too, because a late call for the previous fake may just be reading the pointer. Only one fake is meant to exist at a time, so this wait is normally over at once.

I see no deadlock in the wait. The destructor holds neither lock while it waits for the count, since waiting on `CallsEnded` gives up `CallsLock`, and `Lock` is released before that. Three of the four functions take `Lock` only briefly, and the fourth can be held only at the gate, which is open by then. A released search still returns its scripted status and first descriptor, so a test whose searches end before the fake goes gets the same answers as before.

A test should hold two searches, confirm with `WaitEntered(2)` that both are inside, destroy the fake and check that both `viFindRsrc` calls returned `VI_SUCCESS` by the time the destructor is done. A second one can keep the fake's `viClose` pointer from the table, destroy the fake, call the pointer and expect `VI_ERROR_LIBRARY_NFOUND`. The existing behaviour worth pinning beside them is that one `Release()` still frees one of two held searches, so that the new flag does not loosen the gate during a fake's life.

@@ -3,15 +3,63 @@
  * scripted data and record the calls. The functions carry no object argument, so they reach the
  * instance through Current, which holds one fake at a time. Lock guards the records and the gate,
  * and m_changed wakes both the test's waits and a search held in FindRsrc.
+ *
+ * The calls come from worker threads that may outlast the test's interest in them. Each call is
+ * therefore counted while it runs, and a fake goes away only when no call is left inside it.
  */
 #include "FakeFindList.h"
 
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// The calls of the static functions that have begun and not yet returned. They are counted outside
+// the instance, because a call must be counted before it reads Current.
+std::mutex CallsLock;
+std::condition_variable CallsEnded;
+int CallsInProgress = 0;
+
+// Set when the current fake is being destroyed: the gate then holds no search any more, however
+// many are waiting. Guarded by that fake's Lock.
+bool GateLeftOpen = false;
+
+// Counts one call while it exists. Declared first in each function, so that it ends last, after
+// the fake's Lock has been given up.
+class CCallScope {
+public:
+    CCallScope() {
+        std::lock_guard<std::mutex> l(CallsLock);
+        ++CallsInProgress;
+    }
+    ~CCallScope() {
+        std::lock_guard<std::mutex> l(CallsLock);
+        if (--CallsInProgress == 0)
+            CallsEnded.notify_all();
+    }
+    CCallScope(const CCallScope&) = delete;
+    CCallScope& operator=(const CCallScope&) = delete;
+};
+
+// Waits until no call is in progress. None can begin while the returned lock is held, which makes
+// it safe to change Current.
+std::unique_lock<std::mutex> LockOutCalls() {
+    std::unique_lock<std::mutex> l(CallsLock);
+    CallsEnded.wait(l, [] { return CallsInProgress == 0; });
+    return l;
+}
+
+} // namespace
+
 FakeFindList* FakeFindList::Current = nullptr;
 
 FakeFindList::FakeFindList() {
+    {
+        // Before the table leads here, so that the first call already finds its instance.
+        const std::unique_lock<std::mutex> l = LockOutCalls();
+        GateLeftOpen = false;
+        Current = this;
+    }
     DynamicVisa& v = PackageVisa();
     // The old pointers must be saved before the assignments below, or the destructor could not
     // restore them.
@@ -23,16 +71,24 @@
     v.viFindRsrc = &FindRsrc;
     v.viFindNext = &FindNext;
     v.viClose = &Close;
-    Current = this;
 }
 
 FakeFindList::~FakeFindList() {
-    Release();
+    // The table goes back first, so that a search let through below makes its next call to the old
+    // functions.
     DynamicVisa& v = PackageVisa();
     v.viOpenDefaultRM = m_saved.viOpenDefaultRM;
     v.viFindRsrc = m_saved.viFindRsrc;
     v.viFindNext = m_saved.viFindNext;
     v.viClose = m_saved.viClose;
+    {
+        std::lock_guard<std::mutex> l(Lock);
+        // Release() would let only one held search through.
+        GateLeftOpen = true;
+    }
+    m_changed.notify_all();
+    // The members must outlive the calls that still use them.
+    const std::unique_lock<std::mutex> l = LockOutCalls();
     Current = nullptr;
 }
 
@@ -76,6 +132,11 @@
 }
 
 ViStatus FakeFindList::OpenDefaultRM(ViPSession vi) {
+    const CCallScope call;
+    // The caller took the pointer from the table before the fake went away; it gets the answer of
+    // a table with nothing bound. The other functions do the same.
+    if (!Current)
+        return VI_ERROR_LIBRARY_NFOUND;
     FakeFindList& f = *Current;
     std::lock_guard<std::mutex> l(f.Lock);
     if (f.OpenStatus == VI_SUCCESS) {
@@ -87,6 +148,9 @@
 
 ViStatus FakeFindList::FindRsrc(ViSession, ViConstString expr, ViPFindList vi, ViPUInt32 count,
                                 ViChar desc[]) {
+    const CCallScope call;
+    if (!Current)
+        return VI_ERROR_LIBRARY_NFOUND;
     FakeFindList& f = *Current;
     std::unique_lock<std::mutex> l(f.Lock);
     f.Expressions.emplace_back(expr ? expr : "");
@@ -96,7 +160,7 @@
     f.MaxRunning = std::max(f.MaxRunning, ++f.Running);
     f.m_changed.notify_all();
     if (f.Blocking) {
-        f.m_changed.wait(l, [&] { return f.m_released; });
+        f.m_changed.wait(l, [&] { return f.m_released || GateLeftOpen; });
         // Each Release() lets one held search through: the first to wake shuts the gate again.
         f.m_released = false;
     }
@@ -111,6 +175,9 @@
 }
 
 ViStatus FakeFindList::FindNext(ViFindList, ViChar desc[]) {
+    const CCallScope call;
+    if (!Current)
+        return VI_ERROR_LIBRARY_NFOUND;
     FakeFindList& f = *Current;
     std::lock_guard<std::mutex> l(f.Lock);
     // The index advances even when the call fails. With three descriptors and 1 in FailingNext,
@@ -125,6 +192,10 @@
 }
 
 ViStatus FakeFindList::Close(ViObject vi) {
+    // Also covers the notification below, which is sent after Lock is given up.
+    const CCallScope call;
+    if (!Current)
+        return VI_ERROR_LIBRARY_NFOUND;
     FakeFindList& f = *Current;
     {
         std::lock_guard<std::mutex> l(f.Lock);
